Some reader tests use inputs that cannot expose the mistakes they should catch. The port-text options test turns the LED and the buzzer off together, so swapped keys would go unnoticed. Wiegand34 is refused only for a wrong leading parity bit, and Wiegand37 only for a wrong trailing one. The display test for a small receive buffer uses one repeated character, so text cut at the wrong place still passes. Make these cases tell right from wrong, including which characters survive when a text is longer than the display. Program behaviour stays as it is.

The weakness is in the choice of inputs. A check protects against a mistake only if the mistake changes the value it compares, and in three parts of this file a plausible mistake leaves that value alone. None of this shows a fault in the program. It means that a later fault could arrive without a failing test.

The first case is the options test. Its comment says that setting every option away from its default at once shows that each field comes from its own key. That does not hold for led and buzzer: both default to true, and the text `fmt=wiegand34&led=off&buzzer=off&rs485=on` sets both to off. If parsePortText stored led in buzzer and buzzer in led, both fields would still be false. With `led=off` alone, the correct result is led false and buzzer true, while swapped keys give led true and buzzer false. I therefore want one text for each of the two, with the other field expected to stay on. rs485 needs no text of its own, because it moves from false to true while the other two move from true to false, so a swap with either already shows. The combined text is still useful for proving that several options can stand together, but its comment has to claim only that.

The second case is parity. wiegand34 and wiegand37 both have a leading even parity bit and a trailing odd one. W34ParityBroken clears the first bit of W34One, so it exercises the leading check alone. W37Broken changes only the last bit of W37Largest, so it exercises the trailing check alone. A reader of card bits that skipped the trailing check for 34 bits, or the leading check for 37, would satisfy both cases.

The missing 34-bit input is W34One with its last bit set. The final 17 bits then hold two ones instead of one, which breaks odd parity, while the leading half keeps its two ones and stays valid. The missing 37-bit input is W37Largest with a leading 1, which makes 37 ones. The trailing bit and the data are those of the accepted card, so only the leading parity can be the reason for refusal. Both cases expect "paridad" in the reason, the same fragment as the neighbouring parity cases.

The third case is the display text. Forty copies of 'y' with a limit of nine characters give six pieces, and the test looks at the column of the second and the length of the third. It never compares characters, and with this text it could not learn anything from them. If the second piece repeated the text from the first character, it would still carry nine 'y' at column 10. With forty different characters, the correct second piece is J to R at column 10, whereas the faulty one would carry A to I there.

I considered joining the pieces and comparing the result with the whole text, but that would hide a wrong row or column. Comparing complete records covers the header bytes and the characters together, and it includes the column and length that the present checks read individually. The second row matters most here: its pieces have to continue with U at row 2, column 1, rather than start the text again. The forty characters contain no spaces, so padding cannot blur the comparison, and they fill both rows exactly.

The same text also settles what happens to a longer one. With sixty 'x' appended and no small limit, the result should be two records of twenty characters, A to T and then U to d, with no 'x' in either. A count of two rows alone would not say which characters were kept. I write both records out rather than compare against another displayRows call, because a mistake common to both calls would cancel out. The existing names of the parity cases stay, so any test filter that uses them keeps working.

@@ -88,8 +88,17 @@
     EXPECT_TRUE(plain.led);
     EXPECT_TRUE(plain.buzzer);
     EXPECT_FALSE(plain.rs485);
-    // Every option is set away from its default at once, so each field is shown to come from its
-    // own key.
+    // LED and buzzer share their default and their values, so only a text that turns off one of
+    // them shows that each field comes from its own key.
+    const PortText dark = *parsePortText(QStringLiteral("osdp:/dev/ttyS1?led=off"));
+    EXPECT_FALSE(dark.led);
+    EXPECT_TRUE(dark.buzzer);
+    EXPECT_FALSE(dark.rs485);
+    const PortText silent = *parsePortText(QStringLiteral("osdp:/dev/ttyS1?buzzer=off"));
+    EXPECT_TRUE(silent.led);
+    EXPECT_FALSE(silent.buzzer);
+    EXPECT_FALSE(silent.rs485);
+    // Every option set away from its default in one text: they can stand together.
     const PortText set = *parsePortText(QStringLiteral("osdp:/dev/ttyS1?fmt=wiegand34&led=off&buzzer=off&rs485=on"));
     EXPECT_EQ(set.format, CardFormat::Wiegand34);
     EXPECT_FALSE(set.led);
@@ -219,6 +228,8 @@
 const std::string W37One = "0" + std::string(34, '0') + "10";
 const std::string W37Largest = "0" + std::string(35, '1') + "1";
 const std::string W37Broken = "0" + std::string(35, '1') + "0";
+// W37LeadingBroken differs from W37Largest only in its leading parity bit.
+const std::string W37LeadingBroken = "1" + std::string(35, '1') + "1";
 const std::string Ones56(56, '1');
 
 // W26One is a parity bit, 8 facility bits (1), 16 card bits (1) and a parity bit. The number is
@@ -235,10 +246,12 @@
     // H10306: facility 1, card 1.
     FormatCase{"W34One", CardFormat::Wiegand34, "1000000000000000100000000000000010", "C0000000100001", ""},
     FormatCase{"W34ParityBroken", CardFormat::Wiegand34, "0000000000000000100000000000000010", nullptr, "paridad"},
+    FormatCase{"W34OddParityBroken", CardFormat::Wiegand34, "1000000000000000100000000000000011", nullptr, "paridad"},
     // H10302: card 1; the largest card number (35 ones).
     FormatCase{"W37One", CardFormat::Wiegand37, W37One.c_str(), "C0000000000001", ""},
     FormatCase{"W37Largest", CardFormat::Wiegand37, W37Largest.c_str(), "C0034359738367", ""},
     FormatCase{"W37ParityBroken", CardFormat::Wiegand37, W37Broken.c_str(), nullptr, "paridad"},
+    FormatCase{"W37EvenParityBroken", CardFormat::Wiegand37, W37LeadingBroken.c_str(), nullptr, "paridad"},
     // Serial numbers: 32 bits; 56 bits that need 17 digits are refused, never shortened.
     FormatCase{"Csn32", CardFormat::Csn, "11011110101011011011111011101111", "C0003735928559", ""},
     FormatCase{"Csn56TooLong", CardFormat::Csn, Ones56.c_str(), nullptr, "17 cifras"},
@@ -287,10 +300,23 @@
     EXPECT_EQ(blank[1][5], 20);
     EXPECT_EQ(blank[1][6], ' ');
     // A small receive buffer: rows cut into pieces at their columns.
-    const auto pieces = wire(displayRows(QString(40, QLatin1Char('y')), 2, 20, 9));
+    // Forty different characters, so a piece that starts at the wrong one shows.
+    const QString forty = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd");
+    const auto pieces = wire(displayRows(forty, 2, 20, 9));
     ASSERT_EQ(pieces.size(), 6u);
-    EXPECT_EQ(pieces[1][4], 10); // second piece from column 10
-    EXPECT_EQ(pieces[2][5], 2);  // the row's last two characters
+    EXPECT_EQ(pieces[0], (Bytes{0, 1, 0, 1, 1, 9, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'}));
+    EXPECT_EQ(pieces[1], (Bytes{0, 1, 0, 1, 10, 9, 'J', 'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R'}));
+    EXPECT_EQ(pieces[2], (Bytes{0, 1, 0, 1, 19, 2, 'S', 'T'})); // the row's last two characters
+    EXPECT_EQ(pieces[3], (Bytes{0, 1, 0, 2, 1, 9, 'U', 'V', 'W', 'X', 'Y', 'Z', '0', '1', '2'}));
+    EXPECT_EQ(pieces[4], (Bytes{0, 1, 0, 2, 10, 9, '3', '4', '5', '6', '7', '8', '9', 'a', 'b'}));
+    EXPECT_EQ(pieces[5], (Bytes{0, 1, 0, 2, 19, 2, 'c', 'd'}));
+    // A text longer than the display keeps its first characters; the rest is left out.
+    const auto cut = wire(displayRows(forty + QString(60, QLatin1Char('x')), 2, 20));
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0], (Bytes{0, 1, 0, 1, 1, 20, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N',
+                             'O', 'P', 'Q', 'R', 'S', 'T'}));
+    EXPECT_EQ(cut[1], (Bytes{0, 1, 0, 2, 1, 20, 'U', 'V', 'W', 'X', 'Y', 'Z', '0', '1', '2', '3', '4', '5', '6', '7',
+                             '8', '9', 'a', 'b', 'c', 'd'}));
     // Gives how many characters fit a record of n bytes once sealed; a size of 0 gives 255. For
     // 64, the 14 bytes beside the sealed part leave 48. Six header bytes plus 41 characters make
     // 47, padded to 48, while 42 characters would pad to 64.
